In the built-in firewall services, a port key that is present in the settings but has no value is treated as a configured port, so a service can be offered with a blank port or a broken range. An empty port setting should behave exactly like a missing one, because a blank port is useless in a firewall rule.

Setting collapses the result of VLIBCFileGetKeyValue into 1, 0 or -1, and it returns 1 whenever ret is above 0. That function returns the length of the value plus one, so a key written with nothing after the equals sign gives ret 1. Setting therefore reports that a value is there while szValue holds an empty string. FtpPorts already guards against this for ftpport by testing szPort[0], but the two range keys read just below go through the same helper, and their results are only tested for failure and for an absent key in these lines. The other port providers probably trust the 1 in the same way.

I want to settle this in Setting and not repeat the szPort[0] test at each caller. The helper is the one place that sees the length, and its callers already have to deal with an absent key, so returning 0 for an empty value leads them to behaviour they already have. Comparing ret with 1 is enough, because a value of one character already gives ret 2. The -1 branch comes first and stays as it is, so an unreadable file or a value too long for the buffer still fails and is logged. With that in place, the extra test in FtpPorts is redundant, and gotPort alone can choose between szPort and "21".

Take ftplowport with an empty value and ftphighport set to 50100. Today gotLow is 1 with an empty szLow, which probably ends up as the range "-50100". With the new comparison gotLow is 0, the same as if the key were missing, which should leave the control port alone. An empty ftpport gives "21" both before and after, and ftpport 2121 gives ret 5 and still yields "2121".

A test should pin down an empty admin port, which should get its default, and an empty extra HTTP port, whose service should drop out of the list. In that second case the number returned by FirewallBuiltinServices is probably one lower than today, so the test should check the count as well. It should also cover one empty passive bound and a one-digit port, since the latter sits right at the new boundary.

@@ -45,7 +45,9 @@
     const char *szSrcPorts;
 };
 
-/* 1 the key's value is in szValue, 0 absent, -1 unreadable (logged). */
+/* 1 the key's value is in szValue, 0 absent, -1 unreadable (logged).
+ * A key with an empty value counts as absent, for the callers below too: an empty text is no
+ * port, and in a list it would pass for one. */
 int Setting(const char *szKey, char (&szValue)[16])
 {
     szValue[0] = '\0';
@@ -55,7 +57,9 @@
         VLOG_ERR("Failed to get [%s] info from [%s].", szKey, kSettings);
         return -1;
     }
-    return ret > 0 ? 1 : 0;
+    // The result is the value's length plus one, so 1 means the key is there with nothing after
+    // the '='.
+    return ret > 1 ? 1 : 0;
 }
 
 // Makes a new list with szItem as its one entry. *ppList is set only on success, and the list then
@@ -133,8 +137,8 @@
     if (gotPort < 0)
         return -1;
     PVLIB_SZLIST pList = nullptr;
-    // An empty value falls back to 21 just like an absent key.
-    if (ListOf(gotPort && szPort[0] ? szPort : "21", &pList) != 0)
+    // Setting reports an empty value as absent, so 21 stands in for both.
+    if (ListOf(gotPort ? szPort : "21", &pList) != 0)
         return -1;
     int gotLow = Setting("ftplowport", szLow);
     int gotHigh = Setting("ftphighport", szHigh);
